The cost figure tests leave several documented promises unchecked. Nothing asserts that a missing gnuplot leaves the script without pictures, that drawing over an earlier figure replaces it, or that an infinite cost is left out as a NaN is. A cost of exactly zero, which rules out the logarithmic axis, is also untested, as is the exaggeration mark for a continued run that includes it and for a run that stops before it. Please cover these cases, so that a regression in them fails a test instead of producing a wrong or misleading figure.

The last check in `ThatIsNotDrawnIsReported` only asserts that `base_ + ".gp"` exists. That is half of what `FigureOutcome::ScriptOnly` means, because the enum describes it as the script alone, since gnuplot is not installed. If `draw_cost_figure` created an empty `.png` before it looked for gnuplot, the present assertion would still pass, and a user would find a broken picture beside a good script. The header also promises that the pictures appear whole or not at all, so the absence of both pictures deserves its own check.

To state this clearly I want a small helper next to `content` in the fixture. `content` reads through `test::read_file`, which returns an empty string for a file that cannot be opened, so it cannot tell a missing picture from an empty one. An empty picture is exactly the kind of leftover I want to catch. A `has` helper built on `std::filesystem::exists` makes that distinction, takes an extension as `content` does, and needs no new include, since the old assertion already calls the same function.

The second gap is drawing twice to the same base path, which happens whenever someone repeats a run with the same output name. I draw a curve titled "earlier run" with three costs and then one titled "later run" with the two costs 2 and 1. The second `.svg` must hold the later title and not the earlier one, and the script's data block must hold just the rows `0 2` and `1 1`. Making the earlier curve longer is deliberate: if its third row survived, the `END_OF_COSTS` line would not follow `1 1` and the check would fail.

In the same test I compare `directory_.entryCount()` with 3, for the script and the two pictures. Writing pictures whole or not at all probably involves temporary names that are renamed afterwards, and such files should not stay behind in the user's output directory. `entryCount` exists to count what a step leaves behind, so it fits better than a check for particular temporary names, which would tie the test to the implementation.

The third gap concerns values that are not finite. The test that leaves them out uses `kNan`, and its comment says that a NaN is dropped but keeps its iteration. Infinity is not finite either, yet code that filters with `std::isnan` instead of `std::isfinite` would satisfy the NaN case and still write infinite rows. For the costs 4, infinity, 2, minus infinity and 1, the new test expects the rows `0 4`, `2 2` and `4 1` and then the end of the block. This pins down both signs of infinity and the iteration numbers after each gap.

I do not assert anything about the scale for that infinite curve. The header says the scale is logarithmic if the costs are all positive, and it does not say whether a cost that was dropped counts towards that. Settling the question in a test would invent a rule, so the new case stays with the data block, where the expected behaviour is clear.

The fourth gap is the edge of the word positive. The existing comment explains that a negative cost rules out the logarithmic axis, but zero is the boundary, and a comparison written as `>= 0` instead of `> 0` would pass with a negative example. It matters because zero has no logarithm, so the point could not be placed on such an axis. With the costs 1 and 0.5 the script must contain `set logscale y`. With 1 and 0 it must not mention `logscale`, and the row `1 0` must still be there, because zero is finite and should not be dropped just to keep the axis logarithmic.

The last gap is the mark for the end of early exaggeration. The check just before the NaN test covers a script that must have no such mark, but a continued run that does contain the iteration deserves the opposite check. A run that starts at 400 with four costs covers iterations 400 to 403, so a `stop_lying_iter` of 402 must give a mark. An implementation that suppressed the mark for any nonzero `first_iteration` would fail here. The other side is a run of two costs from 0 with the mark at 250, which ends long before that point and must have none.

I keep the mark checks clear of the exact ends of the run. The header speaks of a mark that is among the iterations, so 402 and 250 are unambiguous. I also look only for the word `exaggeration`, as the neighbouring check does, since the gnuplot command that draws the line is not part of the contract.

Most of these cases call `cost_figure_script`, which needs no gnuplot process and keeps them quick. Only the replacement test has to draw, because it is about files on disk. I leave the library alone, since its header already promises this behaviour and the tests only need to hold it to that. The comment at the top of the file lists what the tests cover, so it has to name the mark and the files left behind as well.

@@ -2,8 +2,9 @@
  * Draws cost curves with the real gnuplot into a temporary directory, where each output shares the
  * base path `base_` and differs only in its extension. `cost_figure_script` gives the gnuplot text
  * alone, and `draw_cost_figure` also writes it as .gp and reports a `FigureOutcome`. The tests
- * cover the data block, the log scale, the start of a run that went on, values that are not
- * finite, and how failures are told on standard error.
+ * cover the data block, the log scale, the mark where early exaggeration ends, the start of a run
+ * that went on, values that are not finite, which files are left behind, and how failures are told
+ * on standard error.
  */
 #include "plots/cost_figure.h"
 
@@ -31,6 +32,11 @@
         return test::read_file(base_ + extension);
     }
 
+    /// Tells a missing output from an empty one, which `content` cannot.
+    [[nodiscard]] bool has(const std::string& extension) const {
+        return std::filesystem::exists(base_ + extension);
+    }
+
     test::TemporaryDirectory directory_;
     std::string base_ = directory_.file("yeast_cost");
 };
@@ -46,6 +52,19 @@
                 HasSubstr("$costs << END_OF_COSTS\n0 30.5\n1 20.25\n2 2.5\n3 1\nEND_OF_COSTS\n"));
     // Every cost here is positive, so the y axis is logarithmic.
     EXPECT_THAT(content(".gp"), HasSubstr("set logscale y"));
+}
+
+TEST_F(CostFigure, ReplacesAnEarlierOne) {
+    // The earlier curve is longer, so a row of it that stayed would show in the data block.
+    const CostCurve earlier{"earlier run", 0, {8.0, 4.0, 2.0}, 0};
+    const CostCurve later{"later run", 0, {2.0, 1.0}, 0};
+    ASSERT_EQ(draw_cost_figure(base_, earlier), FigureOutcome::Drawn);
+    EXPECT_EQ(draw_cost_figure(base_, later), FigureOutcome::Drawn);
+    EXPECT_THAT(content(".svg"), HasSubstr("later run"));
+    EXPECT_THAT(content(".svg"), Not(HasSubstr("earlier run")));
+    EXPECT_THAT(content(".gp"), HasSubstr("$costs << END_OF_COSTS\n0 2\n1 1\nEND_OF_COSTS\n"));
+    // The script and the two pictures, and nothing left over from drawing them.
+    EXPECT_EQ(directory_.entryCount(), 3U);
 }
 
 TEST_F(CostFigure, HasATitleInAnyScriptForViewersWithItsFont) {
@@ -66,6 +85,15 @@
     EXPECT_THAT(script, Not(HasSubstr("exaggeration")));
 }
 
+TEST_F(CostFigure, HasAMarkOnlyWithinItsIterations) {
+    // The run went on at 400 and covers 400 to 403, so the mark at 402 is among its iterations.
+    EXPECT_THAT(cost_figure_script("x", {"", 400, {4.0, 3.0, 2.0, 1.0}, 402}),
+                HasSubstr("exaggeration"));
+    // This run ends long before early exaggeration would.
+    EXPECT_THAT(cost_figure_script("x", {"", 0, {2.0, 1.0}, 250}),
+                Not(HasSubstr("exaggeration")));
+}
+
 TEST_F(CostFigure, LeavesOutWhatIsNotFiniteAndMayBeNegative) {
     const double kNan = std::numeric_limits<double>::quiet_NaN();
     // The NaN is dropped but keeps its iteration, so the rows read 0 and then 2. The negative cost
@@ -74,6 +102,22 @@
     EXPECT_THAT(cost_figure_script("x", curve), HasSubstr("\n0 1\n2 -0.5\n"));
     EXPECT_THAT(cost_figure_script("x", curve), Not(HasSubstr("logscale")));
     EXPECT_EQ(draw_cost_figure(base_, curve), FigureOutcome::Drawn);
+}
+
+TEST_F(CostFigure, LeavesOutInfinitiesOfEitherSign) {
+    const double kInfinity = std::numeric_limits<double>::infinity();
+    // The costs after each gap keep their own iterations.
+    const CostCurve curve{"", 0, {4.0, kInfinity, 2.0, -kInfinity, 1.0}, 0};
+    EXPECT_THAT(cost_figure_script("x", curve),
+                HasSubstr("$costs << END_OF_COSTS\n0 4\n2 2\n4 1\nEND_OF_COSTS\n"));
+}
+
+TEST_F(CostFigure, WithACostOfZeroIsNotLogarithmic) {
+    EXPECT_THAT(cost_figure_script("x", {"", 0, {1.0, 0.5}, 0}), HasSubstr("set logscale y"));
+    // Zero has no logarithm, but it is finite, so its row stays and the axis is linear.
+    const std::string script = cost_figure_script("x", {"", 0, {1.0, 0.0}, 0});
+    EXPECT_THAT(script, HasSubstr("\n0 1\n1 0\n"));
+    EXPECT_THAT(script, Not(HasSubstr("logscale")));
 }
 
 TEST_F(CostFigure, ThatIsNotDrawnIsReported) {
@@ -96,8 +140,11 @@
     }
     // Standard output is captured only to keep it out of the test's log.
     testing::internal::GetCapturedStdout();
-    // A script is kept even after the failures, so the figure can be drawn later.
-    EXPECT_TRUE(std::filesystem::exists(base_ + ".gp"));
+    // A script is kept even after the failures, so the figure can be drawn later. No picture lies
+    // beside it, not even an empty one.
+    EXPECT_TRUE(has(".gp"));
+    EXPECT_FALSE(has(".png"));
+    EXPECT_FALSE(has(".svg"));
 }
 
 }  // namespace
